Nothing in these tests covers the case where two programs save the same settings file and one of them is killed. The other must then keep completing saves, and the file must still hold one whole table, both on the disk and in memory.

The two-saver test also has a weakness: if a check fails while its savers are running, the test returns and leaves those processes alive, still writing into a folder that is being removed. A test that returns early must take its savers with it. The existing checks and kill timing should stay as strict as they are.

The crash test runs one fault_saver at a time. It starts the saver, waits for its ready line, lets a random delay pass, kills it and looks at what is left. The two-saver test runs two processes on one file, but it kills them only at the very end, after a second of undisturbed work. Neither test kills one saver and then waits for the other to complete more of its own saves, so the mixture of a dead writer and a living one goes unchecked.

That mixture matters because the comment in the two-saver test states the property it relies on: each save has a temporary file of its own. A survivor should therefore not care what a dead process left beside the settings file. If a later change made the temporary names predictable, or made a save stumble over a leftover file, both present tests might still pass. The single-saver loop removes leftovers between runs, and the two-saver test can have a leftover beside a living saver only in the moment between its two final kills.

Before I add such a case, I have to deal with the lifetime of the processes. TSaver is a plain struct holding a pid and a descriptor, and nothing ends the process unless the test reaches its explicit kill. In the two-saver test, the ASSERT_TRUE on the text sits inside the one-second loop. When it fails, it returns from the function with both savers still running. The same happens to the first saver if the second cannot be started, because the ASSERT_GT on the pid returns before any kill.

The consequence goes beyond an untidy process list. The folder is destroyed as the test returns, while the savers may still be creating files in it, so its removal races with them. A new test that asserts repeatedly while a survivor is running would make this far more likely to matter. For that reason I want ownership settled first, and not an extra cleanup branch at each assertion.

I make TSaver a class that owns its process. Its destructor kills and reaps whatever it still holds and closes the pipe. Both folder objects are declared before the savers, so on any return the savers are destroyed first and the folder is removed afterwards. StartSaver can stay as it is: it returns either an empty braced list or a pid with a descriptor, and both forms still construct the class in place without a copy. This works because the default constructor and the two-argument constructor are not explicit.

Copying has to be forbidden, since two owners of one pid would kill and wait twice. That rules out the vector with push_back in the two-saver test. A move constructor would bring it back, but a plain array initialised from two StartSaver calls is simpler and needs no moved-from state. The counter files must then be written before the array is built, and both Started checks come after it. If the second start fails, the first saver is still cleaned up.

One detail in the kill needs care. A saver that never started has a pid of -1, and calling kill with -1 signals every process the user is allowed to signal. Today the assertion on the pid stops the tests before they get there. A destructor runs without such an assertion in front of it, so the class sends the signal only when the pid is positive. It also resets both members afterwards, which makes a second End harmless.

Kill returns a gtest AssertionResult, so each caller gets the reason along with the verdict. Suppose a saver exits by itself with code 1, which on Linux gives a wait status of 256. The present lines find WIFSIGNALED false and report status 256. The new Kill finds the same and fails with the same number in its message. A saver ended by SIGKILL has status 9 and passes under both. In the single-saver loop I keep the result in a variable so that the readiness check still comes first, because a saver that ended before its first save is the more useful message.

The new case needs the same kill timing as the old one, so I move the timing into shared helpers instead of copying it. SaveMicros holds the 50 timed saves, and TKillDelay holds the clamp, the log-uniform distribution and the busy wait. The numbers do not move. A save of 30 µs gives four times 30, which is 120, and this is raised to 200 µs. A save of 8000 µs gives 32000, which is cut to 20000 µs. The old test still checks after the timing that the file holds textA, which follows from the last timed index being 49 and odd indices saving TableA.

The new test is a second TEST_P on CrashDuringSave, so it runs with the settings file on the disk and also in memory when /dev/shm is a tmpfs. Each round starts two savers, waits until both are ready, lets a random delay pass and kills one. The victim alternates between the process started first and the one started second. The test then reads the survivor's counter and requires three more saves within ten seconds, checking on every pass that the file is one of the two whole tables.

I choose three saves because one would prove too little. A save that was already under way when the victim died can account for the first increment. The second and third must begin after the kill, so they really run beside whatever the victim left. A survivor that fails a save, or hangs, stops increasing its counter and trips the deadline, and its destructor then cleans up that process.

Each round ends by killing the survivor too, and only then does the test list the temporary files. There can be at most two, one for each killed save, and they are removed before the next round. I print their total but do not require it to be positive: with a small number of rounds, it is legitimate for no kill to land while a temporary file exists, and a random check that sometimes fails would be worse than none. At the end, a load of the file must give back exactly the table that its text stands for.

Every round costs two process starts, so I use a tenth of the usual kill count. With the default of 1000 that is 100 rounds for each place. With PEMLA_KILLS set to 5, integer division would give 0 and the test would pass without doing anything, so the count is never allowed below 1. The comment on KillCount calls its value the kills per place, so it needs a sentence about this test.

I assume that fault_saver updates its counter file in a way other processes see at once. The existing tests read it only after a kill, but a value that survives SIGKILL must already have left the process, so this is very probably true. All the other expectations in the new test follow from checks that the present tests already make: whole tables while two savers run, at most one temporary file for each kill, and loads that give each table back exactly.

@@ -1,4 +1,5 @@
-// Kills fault_saver at random moments of its saves: the file must hold one whole table each time.
+// Kills fault_saver at random moments of its saves: the file must hold one whole table each time,
+// and another saver of the same file must go on saving.
 #include "FaultTables.h"
 #include "JoyInit.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -31,7 +33,8 @@
 using Faults::TTable;
 
 /// Kills per place: 1000, or PEMLA_KILLS where a slower build (the sanitizers', whose every
-/// process start costs tens of milliseconds) runs fewer.
+/// process start costs tens of milliseconds) runs fewer. The test that kills one of two
+/// savers makes a tenth as many, but at least one.
 int KillCount() {
     const char* set = std::getenv("PEMLA_KILLS");
     const int kills = set ? std::atoi(set) : 0;
@@ -65,9 +68,47 @@
 }
 
 /// fault_saver running on one settings file; its standard output comes through a pipe.
-struct TSaver {
-    pid_t pid = -1;
-    int out = -1;
+/// Owns the process: a saver still running when its owner goes out of scope is killed and
+/// waited for, so a check that fails leaves none writing into a folder being removed.
+class TSaver {
+public:
+    TSaver() = default;
+    TSaver(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~TSaver() { End(); }
+    TSaver(const TSaver&) = delete;
+    TSaver& operator=(const TSaver&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Out() const { return out_; }
+
+    /// Kills the saver and waits for it; a failure when it had already ended by itself.
+    ::testing::AssertionResult Kill() {
+        const std::optional<int> status = End();
+        if (!status) return ::testing::AssertionFailure() << "fault_saver cannot be waited for";
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "fault_saver ended by itself, status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// Ends the process held, if any, and closes the pipe. Returns the wait status.
+    std::optional<int> End() {
+        std::optional<int> result;
+        // Never with pid -1: that would signal every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) result = status;
+        }
+        if (out_ >= 0) ::close(out_);
+        pid_ = -1;
+        out_ = -1;
+        return result;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
 
 TSaver StartSaver(const std::string& ini, const std::string& counter) {
@@ -111,6 +152,42 @@
     return value;
 }
 
+/// How long one save of the file ini takes here, in microseconds. Leaves TableA in it.
+double SaveMicros(const std::string& ini) {
+    JoyInit::LoadSettings(ini);
+    constexpr int Timed = 50;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < Timed; ++i) {
+        JoyInit::Kanavat = i % 2 ? TableA : TableB;
+        JoyInit::SaveSettings();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / Timed;
+}
+
+/// Random delays before a kill, covering a few saves that take saveMicros each.
+/// Log-uniform from 1 µs: as many kills in the first microseconds as in the last milliseconds.
+class TKillDelay {
+public:
+    explicit TKillDelay(double saveMicros)
+        : maxMicros_(std::clamp(4 * saveMicros, 200.0, 20000.0)),
+          logMicros_(0, std::log(maxMicros_)) {}
+
+    double MaxMicros() const { return maxMicros_; }
+
+    /// Spins through one delay: a sleep would wake too late for the shortest ones.
+    void Wait() {
+        const auto until = Clock::now() + std::chrono::duration<double, std::micro>(
+                                              std::exp(logMicros_(random_)));
+        while (Clock::now() < until) {
+        }
+    }
+
+private:
+    double maxMicros_;
+    std::uniform_real_distribution<double> logMicros_;
+    std::mt19937_64 random_{std::random_device{}()};
+};
+
 /// Where in its save the saver was when the kill landed, told by what it left behind.
 struct TPhases {
     int beforeTmp = 0;   ///< old table, no .tmp: reading the old file, making the text
@@ -178,44 +255,24 @@
 
     // How long one save takes here: the random kill times cover a few saves.
     WriteText(ini, textA);
-    JoyInit::LoadSettings(ini);
-    constexpr int Timed = 50;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < Timed; ++i) {
-        JoyInit::Kanavat = i % 2 ? TableA : TableB;
-        JoyInit::SaveSettings();
-    }
-    const double saveMicros =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / Timed;
+    const double saveMicros = SaveMicros(ini);
     ASSERT_EQ(ReadText(ini), textA);
-    const double maxDelayMicros = std::clamp(4 * saveMicros, 200.0, 20000.0);
+    TKillDelay delay(saveMicros);
 
     const std::string counter = (dir.Path() / "saves.count").string();
     WriteText(counter, std::string(sizeof(std::uint64_t), '\0'));
-    std::mt19937_64 random(std::random_device{}());
-    // Log-uniform from 1 µs: as many kills in the first microseconds as in the last milliseconds.
-    std::uniform_real_distribution<double> logDelay(0, std::log(maxDelayMicros));
     int keptOld = 0, tookNew = 0;
     TPhases phases;
     bool holdsA = true;
     const int kills = KillCount();
     for (int run = 0; run < kills; ++run) {
-        const TSaver saver = StartSaver(ini, counter);
-        ASSERT_GT(saver.pid, 0) << "cannot start " << FAULT_SAVER_PATH;
-        const bool ready = WaitReady(saver.out);
-        if (ready) {
-            const auto until = Clock::now() + std::chrono::duration<double, std::micro>(
-                                                  std::exp(logDelay(random)));
-            while (Clock::now() < until) {
-            }
-        }
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-        ::close(saver.out);
+        TSaver saver = StartSaver(ini, counter);
+        ASSERT_TRUE(saver.Started()) << "cannot start " << FAULT_SAVER_PATH;
+        const bool ready = WaitReady(saver.Out());
+        if (ready) delay.Wait();
+        const ::testing::AssertionResult killed = saver.Kill();
         ASSERT_TRUE(ready) << "run " << run << ": fault_saver ended before its first save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": fault_saver ended by itself, status " << status;
+        ASSERT_TRUE(killed) << "run " << run;
 
         const std::uint64_t saves = ReadCounter(counter);
         ASSERT_GE(saves, 1u) << "run " << run;
@@ -248,7 +305,7 @@
         "  phases: before the .tmp %d, writing or flushing the .tmp %d, after the rename %d\n"
         "  one save took %.0f us; kills came 1 to %.0f us after the first save; %.1f s\n",
         GetParam().name, dir.Path().c_str(), kills, keptOld, tookNew, phases.beforeTmp,
-        phases.inTmp, phases.afterRename, saveMicros, maxDelayMicros,
+        phases.inTmp, phases.afterRename, saveMicros, delay.MaxMicros(),
         std::chrono::duration<double>(Clock::now() - started).count());
     // Kills that all landed in one phase would prove little. Where fsync takes most
     // of a save, the few microseconds before the .tmp is made are hit only now and then.
@@ -283,6 +340,65 @@
     EXPECT_EQ(TmpFiles(dir.Path()), std::vector<std::string>{});
 }
 
+TEST_P(CrashDuringSave, AKilledSaverLeavesTheOtherOneOfTheFileSaving) {
+    // Two programs save one file and one of them is killed: the other goes on saving
+    // beside whatever temporary file the dead one left, and the file stays whole.
+    const std::filesystem::path base = GetParam().Base();
+    if (base.empty()) GTEST_SKIP() << "/dev/shm is no tmpfs here";
+    const TScratch dir(base);
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a folder in " << base;
+    const std::string ini = (dir.Path() / "pemla.INI").string();
+    const std::string counters[] = {(dir.Path() / "one.count").string(),
+                                    (dir.Path() / "two.count").string()};
+
+    TempDir expectedDir;
+    const std::string textA = SavedText(expectedDir.File("a.INI"), TableA);
+    const std::string textB = SavedText(expectedDir.File("b.INI"), TableB);
+    WriteText(ini, textA);
+    TKillDelay delay(SaveMicros(ini));
+
+    // The first of these may have been under way at the kill; the others begin after it.
+    constexpr std::uint64_t MoreSaves = 3;
+    const int kills = std::max(1, KillCount() / 10);
+    std::size_t leftovers = 0;
+    for (int run = 0; run < kills; ++run) {
+        for (const std::string& counter : counters)
+            WriteText(counter, std::string(sizeof(std::uint64_t), '\0'));
+        TSaver savers[] = {StartSaver(ini, counters[0]), StartSaver(ini, counters[1])};
+        for (const TSaver& saver : savers) {
+            ASSERT_TRUE(saver.Started()) << "cannot start " << FAULT_SAVER_PATH;
+            ASSERT_TRUE(WaitReady(saver.Out())) << "run " << run << ": a saver is not ready";
+        }
+        const int victim = run % 2;
+        const int survivor = 1 - victim;
+        delay.Wait();
+        ASSERT_TRUE(savers[victim].Kill()) << "run " << run << ": before the kill";
+
+        const std::uint64_t wanted = ReadCounter(counters[survivor]) + MoreSaves;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        do {
+            const std::string text = ReadText(ini);
+            ASSERT_TRUE(text == textA || text == textB) << "run " << run << ":\n" << text;
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "run " << run << ": the other saver stopped saving after the kill";
+        } while (ReadCounter(counters[survivor]) < wanted);
+        ASSERT_TRUE(savers[survivor].Kill()) << "run " << run << ": the other saver";
+
+        const std::string text = ReadText(ini);
+        ASSERT_TRUE(text == textA || text == textB) << "run " << run << ":\n" << text;
+        // Each of the two killed saves leaves at most its own temporary file.
+        const std::size_t left = TmpFiles(dir.Path()).size();
+        ASSERT_LE(left, 2u) << "run " << run;
+        leftovers += left;
+        RemoveTmpFiles(dir.Path());
+    }
+    std::printf("%s: one of two savers killed %d times, %zu temporary files left in all\n",
+                GetParam().name, kills, leftovers);
+
+    JoyInit::LoadSettings(ini);
+    EXPECT_EQ(JoyInit::Kanavat, ReadText(ini) == textA ? TableA : TableB);
+}
+
 TEST(TwoSavers, SavingOneFileAtOnceNeitherFailsNorMixesTheTables) {
     // Two programs saving one file at the same moment: each save has a
     // temporary file of its own, so none finds its file gone or written by
@@ -292,27 +408,21 @@
     const std::string textA = SavedText(dir.File("a.INI"), TableA);
     const std::string textB = SavedText(dir.File("b.INI"), TableB);
     WriteText(ini, textA);
-    std::vector<TSaver> savers;
-    for (const char* counter : {"one.count", "two.count"}) {
+    for (const char* counter : {"one.count", "two.count"})
         WriteText(dir.File(counter), std::string(sizeof(std::uint64_t), '\0'));
-        savers.push_back(StartSaver(ini, dir.File(counter)));
-        ASSERT_GT(savers.back().pid, 0) << "cannot start " << FAULT_SAVER_PATH;
-    }
+    TSaver savers[] = {StartSaver(ini, dir.File("one.count")),
+                       StartSaver(ini, dir.File("two.count"))};
     for (const TSaver& saver : savers)
-        EXPECT_TRUE(WaitReady(saver.out));
+        ASSERT_TRUE(saver.Started()) << "cannot start " << FAULT_SAVER_PATH;
+    for (const TSaver& saver : savers)
+        EXPECT_TRUE(WaitReady(saver.Out()));
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until) {
         const std::string text = ReadText(ini);
         ASSERT_TRUE(text == textA || text == textB) << text;
     }
-    for (const TSaver& saver : savers) {
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-        ::close(saver.out);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "a saver ended by itself (a save failed), status " << status;
-    }
+    for (TSaver& saver : savers)
+        EXPECT_TRUE(saver.Kill()) << "a saver that ends by itself had a save fail";
     const std::uint64_t saves[] = {ReadCounter(dir.File("one.count")),
                                    ReadCounter(dir.File("two.count"))};
     EXPECT_GT(saves[0], 10u);
